mss-dump prints the time and duration of each sample, but nothing in it says whether those times join up. To find a hole in a stream, someone has to add times and durations by hand through the whole listing, and `--quiet` leaves just sample and byte counts. Please add a `--gaps T` option, with T in seconds, that lists for each stream the stretches between its dumped samples that last longer than T and that no sample covers, followed by a totals line. Reordered video must not produce false gaps in a full dump, and samples without a duration should be counted. Without the option, the dump output stays as it is.

For every sample, the dump prints `Timestamp` and `Duration` in ticks, and after the stream it prints one line with the sample count and the byte total. Both facts needed to find a hole are therefore already in hand, but nothing relates one sample to another. With `--quiet` the sample lines disappear, so what remains says how much data came out and nothing about when it plays. A stream that skips half a second ends with the same kind of totals line as a continuous one.

The obvious check compares each sample's start with the end of the sample before it, inside the pull loop. That is wrong for video. When the video is passed through without decoding, samples probably arrive in decoding order, and with B-frames their times step forwards and back. Suppose four frames of 400000 ticks each arrive with the times 0, 1200000, 400000 and 800000. The pairwise check sees the first frame end at 400000 and the next one start at 1200000, so it reports a hole of 800000 ticks that the following two frames fill.

So I collect the start and duration of every sample while the stream is pulled, and look for holes after the stream has ended. `PrintGaps` sorts the spans by start and walks them with `covered`, the latest end reached so far. For the four frames above, `covered` goes 400000, 800000, 1200000, 1600000, and no start lies beyond it, so no gap is listed. Using the maximum, and not simply the last sample's end, also means that a short sample inside a longer one does not pull the covered time back.

The option needs a threshold, because tiny holes are normal. Durations and times are whole ticks, so rounding can leave a tick between neighbours, and a container with coarse timestamps can leave more. The user knows what matters for the file at hand, so the value is required and I set no built-in tolerance. A gap has to be strictly longer than T: `--gaps 0` lists every hole of one tick or more, and two samples that meet exactly are never a gap.

An audio example shows the effect. Take three samples of 213333 ticks each at 0, 213333 and 1000000. Today the dump prints three sample lines and a count of three, and the reader has to notice that 213333 plus 213333 is 426666 and not 1000000. With `--gaps 0.05` the threshold is 500000 ticks, the hole is 573334 ticks long, and if this is stream 1 the tool prints `audio 1 gap 426666 573334`. The totals line then reads `audio 1: 1 gaps, 573334 ticks uncovered, 0 samples without a duration`. With `--gaps 0.06` the threshold is 600000, so the gap line goes away and the totals show zero gaps.

I keep the gap line in the order that the sample lines use: kind, stream index, time, then length, all in ticks. Somebody who sees a gap at 426666 can search for the neighbouring samples in a full dump without converting units. The gap lines come out even with `--quiet`, because they were asked for explicitly, and the combination of the two is probably the most useful one for a long file.

A `Duration` of zero needs a decision. `MediaStreamSample` starts with zero, so a sample whose length nobody filled in carries that value. If I took it literally, a stream without durations would report a gap between almost any two samples. I treat such a sample as lasting until the next one starts, which means that no gap can be found directly after it. That could hide a real hole, so the totals line says how many samples had no duration, and a reader can judge how much a result of zero gaps is worth. A negative duration is handled the same way.

When two samples share a start time, the sort puts the shorter one first. Without that rule, a sample with no duration could land after one with a known duration, and whether a later hole is reported would depend on the order `std::sort` happens to leave. With the rule, the known duration is looked at last and the result is always the same.

The check covers only the samples that are pulled, and that matters with `--count`. In the four-frame example, `--count 2` keeps the frames at 0 and 1200000, and the tool then reports a gap of 800000 ticks from 400000. This is true of the samples dumped but not of the file, so the comment on `PrintGaps` says it. I also do not treat the time between the start position and the first sample as a gap, because `covered` begins at the earliest sample. The start line and the first sample's time already show that offset.

On the command line, `--gaps` joins the branch that handles `--seek` and `--count`, so a missing or malformed value gives the existing message that the option takes a number. A negative value means that the option is off, which is the convention that `seek` and `limit` already follow. I convert seconds with `vp::tool::TicksFromSeconds`, which rounds to the nearest tick, so a decimal threshold such as 0.05 does not end up one tick short. The usage string and the comment at the top of the file both list the options, so both need the new one.

Spans are stored only when the option is given, and they cost two 64-bit integers per sample, which is little even for a long file. Otherwise the vector stays empty and `PrintGaps` is not called, so the existing lines come out unchanged. With `--count 0` the vector is empty as well, and `PrintGaps` has to handle that before it reads the first element. It then prints a totals line of zeros.

A test should pin down the reordered frames giving no gap, the audio hole being listed at 0.05 and not at 0.06, and a hole of exactly T being left out. It should also cover a sample without a duration being counted and not followed by a gap, the output for an empty stream, and a dump without `--gaps` matching today's output. The exit code stays 0 when gaps are found, because this tool describes a file and does not pass judgement on it.

@@ -1,7 +1,10 @@
-// mss-dump FILE [--seek T] [--decode-audio] [--decode-video] [--count N] [--quiet]:
+// mss-dump FILE [--seek T] [--decode-audio] [--decode-video] [--count N] [--gaps T] [--quiet]:
 // plays a file through the FFmpeg media stream source the way the player pulls
 // it (Starting, then sample requests per stream) and prints every sample's
 // time, duration, key flag, size and a hash of its bytes. T is in seconds.
+// --gaps lists, after a stream's totals, each stretch longer than T that none of
+// its dumped samples covers (time and length in ticks), with --quiet too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,48 @@
   return h;
 }
 
+namespace {
+// The time one sample covers, in ticks, as the sample states it.
+struct SampleSpan {
+  TimeSpan start;
+  TimeSpan duration;
+};
+}  // namespace
+
+// Prints each stretch longer than allowed ticks that no span covers, then a totals line. Samples may
+// come in decoding order, where a video's times step back and forth, so the spans are sorted before
+// they are compared. For the same reason a dump cut short by --count can show a gap that the samples
+// left out would have filled.
+static void PrintGaps(const char* kind, std::size_t d, std::vector<SampleSpan> spans, TimeSpan allowed) {
+  // Of two spans with one start the shorter goes first, so a known duration has the last word over
+  // a missing one.
+  std::sort(spans.begin(), spans.end(), [](const SampleSpan& a, const SampleSpan& b) {
+    return a.start != b.start ? a.start < b.start : a.duration < b.duration;
+  });
+  long gaps = 0, untimed = 0;
+  TimeSpan missing = 0;
+  // The latest end so far. It begins at the earliest sample, so the time before that is no gap.
+  TimeSpan covered = spans.empty() ? 0 : spans.front().start;
+  // Set after a sample without a duration: it is taken to last until the next one starts.
+  bool open = false;
+  for (const SampleSpan& s : spans) {
+    const TimeSpan gap = s.start - covered;
+    if (!open && gap > allowed) {
+      std::printf("%s %zu gap %lld %lld\n", kind, d, static_cast<long long>(covered),
+                  static_cast<long long>(gap));
+      ++gaps;
+      missing += gap;
+    }
+    open = s.duration <= 0;
+    if (open) ++untimed;
+    covered = std::max(covered, s.start + std::max<TimeSpan>(s.duration, 0));
+  }
+  std::printf("%s %zu: %ld gaps, %lld ticks uncovered, %ld samples without a duration\n", kind, d, gaps,
+              static_cast<long long>(missing), untimed);
+}
+
 static constexpr const char* kUsage =
-    "usage: mss-dump FILE [--seek T] [--decode-audio] [--decode-video] [--count N] [--quiet]\n";
+    "usage: mss-dump FILE [--seek T] [--decode-audio] [--decode-video] [--count N] [--gaps T] [--quiet]\n";
 
 // Accepts s only as a whole: "1.5" passes, "1.5s" fails because end stops at the "s", and "" fails
 // because end never moves. *out is written even on failure.
@@ -41,17 +84,21 @@
   double seek = -1;
   bool decodeAudio = false, decodeVideo = false, quiet = false;
   long limit = -1;
+  // The longest gap that is not worth a line; negative as well when not given, and then no gaps are
+  // looked for.
+  double gapSeconds = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     double n = 0;
     if (vp::tool::IsHelp(a)) return vp::tool::Help(kUsage);
-    if (a == "--seek" || a == "--count") {
+    if (a == "--seek" || a == "--count" || a == "--gaps") {
       // The value is taken before any option test, so "--seek -1" reads -1 as a number. i moves
       // past it only once it has parsed.
       if (i + 1 >= argc || !ParseNumber(argv[i + 1], &n))
         return vp::tool::BadUsage("mss-dump", a + " takes a number", kUsage);
       ++i;
       if (a == "--seek") seek = n;
+      else if (a == "--gaps") gapSeconds = n;
       else limit = static_cast<long>(n);
     } else if (a == "--decode-audio") decodeAudio = true;
     else if (a == "--decode-video") decodeVideo = true;
@@ -93,6 +140,8 @@
     const char* kind = descriptors[d]->Kind() == MediaStreamKind::Video ? "video" : "audio";
     long count = 0;
     std::uint64_t total = 0;
+    // Filled only for --gaps, which needs the whole stream before it can compare times.
+    std::vector<SampleSpan> spans;
     // Pulls one stream to its end before the next is touched. A failed request and a null sample
     // both end it, and the totals line is still printed.
     for (;;) {
@@ -105,6 +154,7 @@
       std::size_t n = buf ? buf->Length() : 0;
       std::uint64_t h = n ? Fnv1a(buf->Data(), n) : 0;
       total += n;
+      if (gapSeconds >= 0) spans.push_back({sample->Timestamp, sample->Duration});
       if (!quiet)
         std::printf("%s %zu %lld %lld %d %zu %016llx\n", kind, d, static_cast<long long>(sample->Timestamp),
                     static_cast<long long>(sample->Duration), sample->KeyFrame ? 1 : 0, n,
@@ -114,6 +164,7 @@
       ++count;
     }
     std::printf("%s %zu: %ld samples, %llu bytes\n", kind, d, count, static_cast<unsigned long long>(total));
+    if (gapSeconds >= 0) PrintGaps(kind, d, std::move(spans), vp::tool::TicksFromSeconds(gapSeconds));
     // Rewind for the next stream so that each stream is dumped from the start position.
     if (d + 1 < descriptors.size()) mss->RequestStart(start, &actual);
   }
